The code that extracts a statement's argument list and cuts it into arguments repeats the same quote and backslash tracking in six hand-written loops. Each loop also makes a function call to measure every character it passes. A change to the quoting rule has to be repeated in each place, and one missed copy would make extraction and splitting disagree about where an argument ends. Please give argument extraction and splitting one shared definition of quoting, and stop the call per character there. Scripts must get exactly the arguments and cursor positions they get today.

Argument handling happens in two stages. `command_args_extract` finds the statement's '(' and its closing ')' and copies the text between them, and `command_arg_next` then cuts that copy into single arguments. Both stages have to know whether a byte stands inside double quotes, because a ';' or ',' in a quoted string is text and not a delimiter. Today each stage works that out for itself, inside its own loops.

I count six such loops. Four of them carry the pair `quoted` and `prev_backslash` and toggle on a '"' that does not follow a backslash: the two passes of `command_args_extract`, the skip over leftover text after a closing quote, and the scan of a plain argument. The other two look for the end of a quoted string and carry only `prev_backslash`. The four toggling loops differ only in their stop characters, and one of them also records the last ')'.

The risk in this is drift. The two stages only work together while they agree on what a quote is. If someone adjusts the rule in the extraction passes and misses the plain-argument loop, extraction keeps a ';' as quoted text and the splitter then cuts the argument at it. Nothing would report that. The handler would simply receive a shorter string than the script wrote.

The second cost is stepping. These loops advance with `step`, which calls `cp_char_len` for each character. The module already has `script_lead_table` and the inline `script_char_len`, which exist so that a scanner can read the code page once and then step without a call per byte. Argument splitting runs for practically every command a script executes, so it is a natural user of that table.

I want two small helpers next to `step`. `find_unquoted` returns the first of two given characters that stands outside quotes, or the NUL if there is none. `find_closing_quote` returns the '"' that ends a quoted string, or the NUL if the string is never closed. Both take the lead table as a parameter, so a function that scans several times fetches it once. The quote tests in the extraction and splitting code then come down to calls that name what is being searched for.

The second extraction pass is the one that does not fit a plain search, because it needs the last ')' before the ';' and counts a ')' even inside quotes. I prefer an optional `last_paren` output on `find_unquoted` to a third helper, since a separate loop would bring back another copy of the toggling rule. That pass has only one stop character, so it passes ';' twice. This looks slightly odd, but it is cheaper to read than a variable set of stop characters.

A different route would be a single pass that extracts and splits at once, but that changes when errors are found and how `args->position` moves. `CmdArgs` lets a handler take the rest of the text and split it itself, so the remaining argument text has to stay as written until it is taken. Keeping the two stages and sharing only the scanning leaves that contract alone.

The backslash form of a string argument, such as `\"abc\"`, is a special case. Its loop stops at the first backslash, so the `prev_backslash` it carries can never be true when the '"' test looks at it. I can drop the flag there and stop at the first backslash or '"' without changing any result. Using `find_closing_quote` for it would be wrong, because that helper passes over backslashes, and here the backslash is the end of the argument.

Take the statement `Move("a;b", 1);` as a check. The first pass stops at the '(' and the second pass skips the ';' inside the quotes, remembers the ')' and ends at the last ';', so the buffer gets `"a;b", 1`. Asking for a string argument then gives `a;b` and leaves the position just after the comma, and the next plain argument is `1`. The present loops and the helpers go through the same states for this input, so both give these values.

For `\"abc\", 2` taken in string mode, the present code starts the argument after the first '"' and closes it at the second backslash, which gives `abc`. It then steps over the `\"` and the comma and leaves ` 2`. The new lines set `arg` and `close` to the byte after the first '"' and move only `close` forward until it meets that same backslash. The code after it that works out `rest` stays as it is, so the result is again `abc` with ` 2` left.

One quirk has to survive. A quote counts as escaped whenever the byte before it is a backslash, even if that backslash is itself the second of a pair. For the argument text `"C:\\", 1`, the string therefore does not close at its second quote, and the string argument today is `C:\\", 1`. `find_closing_quote` sets `prev_backslash` from the current character alone, exactly as the present loop does, so it gives the same value. Changing that would alter what existing scripts mean, so I leave it out.

Double-byte text is where stepping matters most. On code page 932 the bytes 95 5C form one character whose second byte equals a backslash, so a bytewise scan of a string ending in it would treat the closing quote as escaped. `script_char_len` returns 2 there, and the scan lands directly on the '"', as it does now. A lead byte right before the NUL has length 1 in both schemes, so neither helper can run past the end of the text.

There is one difference in principle: the lead table is fetched once per call, so a code page switched by another thread during a scan no longer affects the rest of that scan. The page is normally chosen at start-up, and a scan that sticks to one page is the saner behaviour anyway. The first fetch for a page builds the table, and later ones should only return it. `string_taken` also goes, because it is set and then only cast to void, so it has no effect on any result.

The existing scanner tests already call `command_args_extract` and compare its results, and they should pass as they are. Beyond them I would pin down a ';' inside quotes, a quoted ')' after the real one, the backslash form, the doubled backslash before a quote, text after a closing quote, an unclosed string, and a 95 5C character just before a closing quote. Each should check the argument and also the position left behind, because a wrong position only shows up in the next argument.

@@ -132,6 +132,39 @@
 // character.
 inline char* step(char* p) { return p + cp_char_len(p); }
 
+// The two searches below hold the quoting rule of argument text: a '"' right after a
+// backslash is text, any other '"' opens or closes a quoted span. They step by the lead table
+// (script_lead_table), which the caller fetches once, so a character costs no call.
+
+// The first `a` or `b` outside quotes at or after p, or the text's NUL when there is none; p
+// itself stands outside quotes. With last_paren given, *last_paren becomes the last ')' passed
+// on the way, quoted or not, and is left alone when none was passed.
+char* find_unquoted(const uint8_t* lead, char* p, char a, char b, char** last_paren = nullptr) {
+  bool quoted = false, prev_backslash = false;
+  while (*p) {
+    const char c = *p;
+    if (c == '"' && !prev_backslash)
+      quoted = !quoted;
+    else if (!quoted && (c == a || c == b))
+      break;
+    else if (c == ')' && last_paren)
+      *last_paren = p;
+    prev_backslash = c == '\\';
+    p += script_char_len(lead, p);
+  }
+  return p;
+}
+
+// The '"' that ends the quoted string whose text starts at p, or the NUL when it never ends.
+char* find_closing_quote(const uint8_t* lead, char* p) {
+  bool prev_backslash = false;
+  while (*p && (*p != '"' || prev_backslash)) {
+    prev_backslash = *p == '\\';
+    p += script_char_len(lead, p);
+  }
+  return p;
+}
+
 // Appends one piece of text to the command text. A piece that does not fit whole within
 // 2,047 bytes is not written and marks the text as overflowed (the text stays as it was).
 void text_append(CommandText* text, const char* bytes, size_t n) {
@@ -463,19 +496,9 @@
 
 int command_args_extract(char** cursor, char* buffer) {
   if (!cursor || !*cursor || !buffer) return 0;
-  char* p = *cursor;
-  bool quoted = false, prev_backslash = false;
-  // First pass: finds the first '(' or ';' outside quotes; a '"' after a backslash does not toggle
-  // quoting.
-  while (*p) {
-    if (*p == '"' && !prev_backslash) {
-      quoted = !quoted;
-    } else if (!quoted && (*p == '(' || *p == ';')) {
-      break;
-    }
-    prev_backslash = *p == '\\';
-    p = step(p);
-  }
+  const uint8_t* lead = script_lead_table();
+  // First pass: finds the first '(' or ';' outside quotes.
+  char* p = find_unquoted(lead, *cursor, '(', ';');
   // No argument list before the statement's end: the buffer is empty and the cursor stays on the
   // ';'.
   if (*p == ';') {
@@ -487,21 +510,10 @@
   // Steps over the '('; with no '(' anywhere, p stays on the NUL and the list is empty.
   if (*p) p++;
   char* start = p;
-  quoted = prev_backslash = false;
   char* close = nullptr;
   // Second pass to the ';' outside quotes, keeping the last ')' seen, quoted or not, so `Move("a",
   // 1);` yields `"a", 1`.
-  while (*p) {
-    if (*p == '"' && !prev_backslash) {
-      quoted = !quoted;
-    } else if (!quoted && *p == ';') {
-      break;
-    } else if (*p == ')') {
-      close = p;
-    }
-    prev_backslash = *p == '\\';
-    p = step(p);
-  }
+  find_unquoted(lead, start, ';', ';', &close);
   // No ')' before the ';': the buffer is empty and the cursor rests just after the '('.
   if (!close) {
     buffer[0] = '\0';
@@ -568,35 +580,23 @@
   size_t n;
   while ((n = script_space_len(p)) != 0) p += n;
   char* arg;
-  bool string_taken = false;
+  const uint8_t* lead = script_lead_table();
   // Only string mode strips quotes, and only when the argument starts with '"' or '\'.
   if (mode == ARG_STRING && (*p == '"' || *p == '\\')) {
-    string_taken = true;
     char* close;
-    // The backslash form runs from after the first '"' to the next backslash or unescaped '"': for
+    // The backslash form runs from after the first '"' to the next backslash or '"': for
     // `\"abc\"` the argument is "abc" and rest skips the `\"`.
     if (*p == '\\') {
       char* q = p;
-      while (*q && *q != '"') q = step(q);
+      while (*q && *q != '"') q += script_char_len(lead, q);
       if (*q == '"') q++;
-      arg = q;
-      bool prev_backslash = false;
-      while (*q && *q != '\\' && !(*q == '"' && !prev_backslash)) {
-        prev_backslash = *q == '\\';
-        q = step(q);
-      }
-      close = q;
+      arg = close = q;
+      while (*close && *close != '\\' && *close != '"') close += script_char_len(lead, close);
     } else {
       // A plain quoted string ends at the next '"' not after a backslash; escape backslashes stay
       // in the text.
-      char* q = p + 1;
-      arg = q;
-      bool prev_backslash = false;
-      while (*q && !(*q == '"' && !prev_backslash)) {
-        prev_backslash = *q == '\\';
-        q = step(q);
-      }
-      close = q;
+      arg = p + 1;
+      close = find_closing_quote(lead, arg);
     }
     char* rest = close;
     if (*rest == '\\') {
@@ -608,15 +608,7 @@
     *close = '\0';
     // Any text after the closing quote, up to the next ',' or ';' outside quotes, is dropped:
     // `"ab" x, 2` gives "ab" and leaves the cursor at " 2".
-    bool quoted = false, prev_backslash = false;
-    while (*rest) {
-      if (*rest == '"' && !prev_backslash)
-        quoted = !quoted;
-      else if (!quoted && (*rest == ',' || *rest == ';'))
-        break;
-      prev_backslash = *rest == '\\';
-      rest = step(rest);
-    }
+    rest = find_unquoted(lead, rest, ',', ';');
     if (*rest) rest++;
     args->position = rest;
     // An empty quoted string is returned as null, like a missing argument.
@@ -624,19 +616,10 @@
   } else {
     // A plain argument keeps its quotes and trailing blanks; its ',' or ';' becomes its NUL.
     arg = p;
-    bool quoted = false, prev_backslash = false;
-    while (*p) {
-      if (*p == '"' && !prev_backslash)
-        quoted = !quoted;
-      else if (!quoted && (*p == ',' || *p == ';'))
-        break;
-      prev_backslash = *p == '\\';
-      p = step(p);
-    }
+    p = find_unquoted(lead, p, ',', ';');
     if (*p) *p++ = '\0';
     args->position = p;
   }
-  (void)string_taken;
   // Inside a function, an argument spelled as one of the function's parameters is replaced by a
   // copy of that parameter's value.
   if (arg && *arg && block && block->kind == BLOCK_FUNCTION) {
